Where a far block lands is left to the C library's allocator today. After a block is freed, an old address into it may or may not fall inside a newer block, so the extent a driver gets for that address can differ between platforms or builds. Headless runs are meant to be repeatable, so placement should follow from the program's own sequence of allocations and frees as long as its live blocks fit in 640 KB, the size of DOS conventional memory. Requests that do not fit there must still be served as they are now, and new blocks must still start zeroed.

At present far_alloc asks std::calloc for each block and records the start address and size in the blocks map. far_free erases that entry and passes the memory to std::free. The contents of a new block are already repeatable, because calloc zeroes them, and the comment there gives exactly that reason. The address is not repeatable, because it depends entirely on the allocator the program happens to be linked with.

That matters because the address is an input to the host's own behaviour. Drivers use far_extent to bound what they read, and its contract is to return 0 when the pointer lies in no far block. If a driver still holds an address into a freed block, the answer therefore depends on whether the allocator has since put a new block over that spot. Two C libraries can disagree, and so can a debug and a release heap. The headless back end runs on a virtual clock from a script, so I want this source of variation gone as well.

Take a program that allocates 100 bytes as a, then 50 bytes as c, frees a, and allocates 200 bytes as b. Under the present lines, nothing in this code says where b goes, so far_extent(a) may be 0 or may be some part of b. If b were 100 bytes instead, many allocators would return a's address again, but others hold freed memory back for a while. Both outcomes are legitimate for calloc and free.

I want the host to choose the place itself. A static arena of 640 KB holds the blocks, and find_gap returns the lowest gap that is large enough. In the example, a starts at offset 0 and takes 128 bytes of room: 100 rounded up to 112, plus a spare paragraph of 16. Then c starts at offset 128 and takes 80 bytes, up to offset 208. The 200-byte b needs 224 bytes, the gap of 128 left by a is too small, and b goes to offset 208, so far_extent(a) is 0. With a 100-byte b, the gap at offset 0 fits, and far_extent(a) is 100. These answers hold wherever the arena itself is loaded.

The smaller alternative is to keep calloc and delay the std::free of released blocks. That makes early reuse less likely, but the held-back memory must be bounded somehow, and once it is finally released the allocator decides again. It also still leaves the position of every new block to the C library. The arena needs no second list of free space, because the gaps can be read from the ordered blocks map. The search is linear in the number of live arena blocks, which is probably small for a program of this kind.

The spare paragraph after each block is not decoration. Without it, a 16-byte block could be followed directly by another one, and the address just past its end would be the start of its neighbour. far_extent would then report the neighbour's size where the caller expects 0. The spare paragraph also gives a block of 0 bytes 16 bytes of room, so it keeps a start address of its own, and far_alloc(0) still returns a non-null pointer.

Arena memory is reused without passing through the C library, so far_alloc has to clear it explicitly with memset. When find_gap returns null, either because the request is too large or because the arena is too full or fragmented, the existing calloc call takes over, including its null result on failure. I prefer this to a hard 640 KB limit, since a limit would refuse requests that succeed today. far_free must then tell the two kinds apart: an arena block only loses its map entry, while a block from calloc also goes to std::free. Passing an arena address to std::free would be an error, so in_arena decides this.

There is one cost. A memory checker no longer sees arena blocks as separate heap allocations, so it will not flag a stray access inside the arena as readily as it does now. I accept that, because the host's own registry of sizes is what the drivers rely on.

A test should pin relative behaviour rather than absolute addresses, and it should free everything it allocates. It can check that an equal-sized block returns to the place just freed, that a larger one skips a gap that is too small, and that a reused block reads as zeros after the old one was filled. It should also check that far_extent gives 0 one past the end of a 16-byte block with a live neighbour, and that a 1 MB request succeeds, has its full extent and can be freed.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // DOS far memory and far code addresses. Every block the program allocates is registered with
-// its size, so that a driver handed an address into one can bound what it reads.
+// its size, so that a driver handed an address into one can bound what it reads. The host places
+// the blocks itself, in an arena the size of DOS conventional memory, so that which addresses are
+// used again after a free does not depend on the C library.
 #include "host/far_memory.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -26,12 +29,49 @@
 constexpr uint32_t kFirstSegment = 0x3000;
 constexpr uint32_t kOffset = 0x0010;
 
+// Blocks start on a paragraph, as DOS has them.
+constexpr uint32_t kParagraph = 16;
+constexpr uint32_t kArenaBytes = 640 * 1024;
+alignas(kParagraph) uint8_t arena[kArenaBytes];
+
+bool in_arena(uintptr_t address) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(arena);
+    return address >= base && address - base < kArenaBytes;
+}
+
+// What a block of `bytes` (at most kArenaBytes) takes up in the arena: whole paragraphs and a
+// spare one, so that the address just past a block never lies in the next.
+uint32_t room_for(uint32_t bytes) {
+    return (bytes + kParagraph - 1) / kParagraph * kParagraph + kParagraph;
+}
+
+// The lowest gap in the arena with room for `bytes`; null when there is none.
+void* find_gap(uint32_t bytes) {
+    if (bytes > kArenaBytes) return nullptr;
+    const FarMemory& f = far_memory();
+    const uintptr_t base = reinterpret_cast<uintptr_t>(arena);
+    const uint32_t needed = room_for(bytes);
+    uint32_t at = 0;
+    for (auto it = f.blocks.lower_bound(base); it != f.blocks.end() && in_arena(it->first); ++it) {
+        uint32_t start = static_cast<uint32_t>(it->first - base);
+        if (start - at >= needed) break;
+        at = start + room_for(it->second);
+    }
+    return needed <= kArenaBytes - at ? arena + at : nullptr;
+}
+
 }  // namespace
 
 void* far_alloc(uint32_t bytes) {
-    // Zeroed, so that a run does not depend on what the C library left in a block.
-    void* block = std::calloc(bytes ? bytes : 1, 1);
-    if (!block) return nullptr;
+    // Zeroed either way, so that a run does not depend on what was left in a block.
+    void* block = find_gap(bytes);
+    if (block) {
+        std::memset(block, 0, bytes);
+    } else {
+        // The arena has no room for it: the C library places this one.
+        block = std::calloc(bytes ? bytes : 1, 1);
+        if (!block) return nullptr;
+    }
     far_memory().blocks[reinterpret_cast<uintptr_t>(block)] = bytes;
     return block;
 }
@@ -43,7 +83,8 @@
     // heap.
     if (it == f.blocks.end()) return;
     f.blocks.erase(it);
-    std::free(block);
+    // In the arena, losing its entry is all it takes to make the room a gap again.
+    if (!in_arena(reinterpret_cast<uintptr_t>(block))) std::free(block);
 }
 
 uint32_t far_extent(const void* p) {
